The equality test writes one stored property of a value class by name and then checks that the record detached and that equality broke. Neither check says which field received the value. A setter that stores into a neighbouring field of the same type passes, and so does a getter that reads the wrong one. Each row should also fail unless the written property reads back as the value it was given and the other stored properties keep theirs. The departure day of a train trip, which legitimately moves with its departure time, should be expected to change there.

equalityCoversEveryField is the generic check behind the stored properties of the value classes. It takes two equal objects, writes one property on b through prop.writeOnGadget, and records a few outcomes: written, changed, equalAfter and symmetric. From these it concludes that the setter works and that operator== covers the field.

The conclusion is weaker than it looks. changed compares the record address of b with that of shared, so it only says that b detached. equalAfter says that some compared field differs between a and b. Neither says that this field belongs to the property being written, and written only reports that the meta-object call went through.

Take BusTrip, which has the two QString properties arrivalPlatform and departurePlatform. Suppose setArrivalPlatform stored into the field of departurePlatform. Both objects then probably start with "value 0" in the departure field and a null string in the arrival field, since fill goes through the same setter, and the test probably writes "value 1". Under the present lines b detaches, so changed is true. The two trips differ in the departure platform, so equalAfter is false, symmetric holds and differs is true. The row for arrivalPlatform passes although the arrival platform never changed.

A getter that returns the wrong field is worse off still, because nothing in this function reads a property at all. Mistakes of this kind come easily in classes that have several fields of one type, and the compiler cannot object to them.

I want two facts from each row. The first is that the written property reads back as value. The second is that the set of stored properties whose reading changed is exactly the expected one. In the BusTrip example the first check finds a null string instead of the new text. The second finds departurePlatform where arrivalPlatform is expected, which also names the culprit.

The second check is not redundant. If the setter and the getter of arrivalPlatform both used the departure field, the value would read back correctly. The write would then show up under both names, and the list would hold two entries instead of one. One case stays undetected: the storage of two properties swapped consistently in both the getters and the setters. Seen by property name, such a class behaves correctly, so I do not mind that.

The comparison partner for the second check already exists. shared is a copy of b made before the write, so once b has detached it still holds the old record. Comparing b with a instead would be wrong, because a and b are filled separately. Their nested value objects probably have separate records, and QVariant compares the value classes by record, so untouched nested properties would appear changed. Between b and shared, an untouched nested value is the same record, and the comparison is exact.

Comparison by record also suits the read-back. The setters appear to store a nested value by sharing its record, so the variant that was written and the variant that is read should refer to the same one. I compare the types before the values, since QVariant may convert when two types differ, and a converted match would hide a wrong type.

Enums need a branch of their own. The value for an enum property arrives as a plain int, while the property reads as the enum type once that type is registered. Rather than depend on how QVariant compares an int with a registered enum, readsAs compares both sides with toInt. If the conversion ever failed it would give 0. The written key is probably ReservationCancelled, which is 1, so such a failure would be noticed.

One property moves with another by design. TrainTrip documents its departureDay as the stored day, else the date of departureTime, and its setter compares the given day with the derived one. A filled trip therefore should hold no day of its own. When departureTime goes from 2 January to 3 January, which is probably what the two seeds give, the day follows. For that row the expected list is departureTime and departureDay, in that order, because the names are collected in meta-object order and departureTime is declared first.

Flight looks like the same case but is not. Its setter stores whatever day it is given, so a filled flight keeps its day when the departure time changes, and its row expects departureTime alone. I prefer naming the single exception in movesDepartureDay over skipping departureDay in every comparison. Skipping would lose the check that a flight's day stays put, and it would also miss a setter that writes the day by accident.

The expectation belongs in the data rows, because addEqualityRowsOf already builds the qualified name and decides there whether equality must break. The comment at that place calls the equality flag the last column, which stops being true once expectedChanges follows it, so I reword it. The comment above the data function should also mention the read-back, since that becomes part of what the test promises.

I considered giving each property its own filler value, so that mixed-up fields would disagree from the start. This would need per-property seeds for every type, and it would disturb the relation between a trip's departure time and its day. It would still not show which field a write reached unless something read the properties afterwards. Comparing the readings before and after a single write gives the answer with the existing values.

The new outcomes must be computed before the loop that destroys a, b and shared, and asserted after it, like the others. A failing QVERIFY or QCOMPARE returns at once, so asserting earlier would leak the objects. Both checks stand after QVERIFY(changed), since their answer is only meaningful when b has left the record of shared. Had the setter written in place, both objects would read the same and the list would be empty. The existing checks keep their conditions, and only stored properties are compared, so computed ones such as geoUri may change with their sources without disturbing a row. The BusTrip example and the train trip's departure time are the two cases that show whether the test now does its job: the first must fail, the second must pass with both names.

@@ -80,6 +80,11 @@
     return ((sizeof(T) == sizeof(void *) && !std::is_polymorphic_v<T>)&&...);
 }
 static_assert(allOnePointer(ValueClasses()), "every value class is a single pointer without virtual functions");
+
+// Writing this property changes what departureDay reads as well. A filled train trip holds no day of
+// its own, since its setter drops a day equal to the derived one, so the day follows the time. A
+// filled flight has stored its day and keeps it, which is why Flight::departureTime is not meant.
+const QString movesDepartureDay = QStringLiteral("TrainTrip::departureTime");
 
 // Stored properties that equality leaves out by design: the departure days are derived from the times.
 const QStringList outsideEquality = {
@@ -165,6 +170,37 @@
     }
 }
 
+// Whether a property of the object reads as the given value, which must come from valueFor.
+bool readsAs(const QMetaProperty &prop, const void *gadget, const QVariant &value)
+{
+    const QVariant actual = prop.readOnGadget(gadget);
+    // valueFor hands out an enum value as a plain int, while the property reads as the enum type
+    // once that is registered. The number is what both have in common.
+    if (prop.isEnumType()) {
+        return actual.toInt() == value.toInt();
+    }
+    // The types are compared first because QVariant may convert when comparing. Variants of a value
+    // class are equal if they hold the same record, and a setter shares the record it is given.
+    return actual.userType() == value.userType() && actual == value;
+}
+
+// Names of the stored properties that read differently on two objects of one class, in the order of
+// the meta-object. Nested value classes are compared by record, so the result is only meaningful
+// for an object and a copy of it, where an untouched nested value is still the same record.
+QStringList differingProperties(const QMetaObject *mo, const void *lhs, const void *rhs)
+{
+    QStringList names;
+    // Counts from 0, so that a write that ends up in a field of the base class is seen too.
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        const auto prop = mo->property(i);
+        // Computed properties may change along with the fields they are computed from.
+        if (prop.isStored() && prop.readOnGadget(lhs) != prop.readOnGadget(rhs)) {
+            names.push_back(QString::fromLatin1(prop.name()));
+        }
+    }
+    return names;
+}
+
 // Properties that are read-only and not stored. classes() holds this in both directions: a listed
 // name must be neither stored nor writable, and an unlisted one must be both. A new computed
 // property therefore has to be added here.
@@ -229,11 +265,19 @@
                 continue;
             }
             const auto name = QStringLiteral("%1::%2").arg(QLatin1String(T::typeName()), QLatin1String(prop.name()));
+            // A write must change the property itself and nothing else, apart from the one day that
+            // is derived from the time written. departureDay is declared after departureTime, so
+            // appending it keeps the order of the meta-object.
+            QStringList expectedChanges { QString::fromLatin1(prop.name()) };
+            if (name == movesDepartureDay) {
+                expectedChanges.push_back(QStringLiteral("departureDay"));
+            }
             // The row carries the property's index in the full meta-object, which the test passes
-            // to property() unchanged. The last column says whether a change must break equality;
-            // it is false only for the names in outsideEquality.
-            QTest::newRow(qPrintable(name))
-                << qMetaTypeId<T>() << i << EqualFunction(&equalAs<T>) << !outsideEquality.contains(name);
+            // to property() unchanged. The boolean says whether a change must break equality; it
+            // is false only for the names in outsideEquality. The last column lists the stored
+            // properties that must read differently after the write.
+            QTest::newRow(qPrintable(name)) << qMetaTypeId<T>() << i << EqualFunction(&equalAs<T>)
+                                            << !outsideEquality.contains(name) << expectedChanges;
         }
     }
 
@@ -374,12 +418,15 @@
 
     // Two equal objects with every stored property set; one property changed on one of them through the
     // meta-object makes them differ, unless the class's equality leaves the property out by design.
+    // The property must then read as the value written, and the other stored properties as before,
+    // so that a setter or getter that uses the field of another property is found.
     void equalityCoversEveryField_data()
     {
         QTest::addColumn<int>("typeId");
         QTest::addColumn<int>("propertyIndex");
         QTest::addColumn<EqualFunction>("equal");
         QTest::addColumn<bool>("differs");
+        QTest::addColumn<QStringList>("expectedChanges");
         // The unnamed object only carries the type list for deduction.
         addEqualityRows(ValueClasses());
     }
@@ -389,6 +436,7 @@
         QFETCH(int, propertyIndex);
         QFETCH(EqualFunction, equal);
         QFETCH(bool, differs);
+        QFETCH(QStringList, expectedChanges);
         const QMetaObject *mo = QMetaType::metaObjectForType(typeId);
         const auto prop = mo->property(propertyIndex);
         // Seed 1, while both objects are filled with seed 0, so the value differs from the one
@@ -410,6 +458,12 @@
         const bool written = prop.writeOnGadget(b, value);
         // the setter detached: it took the value as a change
         const bool changed = recordAt(b) != recordAt(shared);
+        // A new record and a lost equality only show that some field changed. Reading the property
+        // back shows that the value arrived where its getter looks for it.
+        const bool readsBack = readsAs(prop, b, value);
+        // shared still holds the record from before the write, so every difference between the two
+        // objects comes from that write.
+        const QStringList actualChanges = differingProperties(mo, shared, b);
         const bool equalAfter = equal(a, b);
         // Equality must not depend on which operand holds the changed field.
         const bool symmetric = equal(b, a) == equalAfter;
@@ -421,6 +475,10 @@
         QVERIFY(equalBefore);
         QVERIFY(written);
         QVERIFY(changed);
+        // These two come after the check for a detach: had the setter written in place, b and
+        // shared would be one record and no property could differ.
+        QVERIFY2(readsBack, prop.name());
+        QCOMPARE(actualChanges, expectedChanges);
         QVERIFY(symmetric);
         // For the departure days this expects equality to survive, even though the check above has
         // shown that the setter took the new value.
